The window link tests let the recording window react to a timer fire, but its message side only records what arrived. Real message handlers call back into the link while they are still handling a message, and a worker may be waiting for that message's result. Please cover this: a handler that sends, posts, runs the event loop while a second worker sends, starts and stops a timer, or closes the link with senders waiting. The results, arrival order and timer state should be pinned down, so that a regression shows up here rather than as a hung worker.

RecordingWindow stands in for the main window in these tests. Its HandleWindowMessage notes the thread, appends the message to messages, stores the count in handled and returns message + 1. HandleTimer is already more flexible, because its comment says that it runs onTimer, which may call back into the link. The message side has no counterpart, so no test can make a message handler do anything except record.

That matters because a real main window does not just record. Its message map probably posts follow-up messages, starts timers, opens dialogs and eventually shuts the link down, all from inside HandleWindowMessage. During that time a worker may be blocked in SendMessage, waiting for this same handler to return. A mistake in the link's re-entrancy would show up as a deadlock or as a result handed to the wrong sender, and neither is visible with a handler that returns immediately.

The smallest way to close the gap is to mirror what the class already does for timers. I give RecordingWindow an onMessage hook that takes the message number, is empty by default and runs just before the return. A separate handler class per scenario would also work, but each one would repeat the recording and the thread check, and the fixture registers window as the handler. The hook keeps that registration as it is.

The position of the hook is deliberate. It runs after messages.push_back and after handled.store, so a nested message lands behind the one that caused it, and messages reads as the order in which handling started. The return value stays message + 1 whatever the hook does. Tests that leave onMessage empty therefore see the same records and the same results as today.

A concrete input shows the difference. Today a worker calling link.SendMessage(0x5001, 6, 7) gets 0x5002, and messages holds the single entry {0x5001, 6, 7}. With a hook that answers 0x5001 by calling link.SendMessage(0x5002, 8, 9), the inner call returns 0x5003, the worker still gets 0x5002, and messages holds both entries in that order. Without the hook there is no way to express the inner call at all.

The first case is exactly that nested send. On the interface thread SendMessage is documented to run the handler directly, so the inner message must already be recorded when the inner call returns. I read the size of messages inside the hook and expect 2 there. If the link queued the inner call and waited instead, the interface thread would wait for itself, and the test would hang rather than pass by accident.

The second case is closer to a modal dialog: the handler runs the event loop while the first sender still waits. OnWorker already keeps the loop going until its thread is done, so calling it from the hook gives a second worker whose send is handled inside the first one. InterfaceThreadCalls keeps a separate answer for each call, and this case checks that property. The second worker must get 0x5003 and the first must get 0x5002, although the second one is answered first.

Posting from a handler needs a different check, because there the handler must not run immediately. I post 0x5001 and 0x5003 from the interface thread and let the hook post 0x5002 while 0x5001 is being handled. Right after that inner post, messages must still hold 1 entry. The final order has to be 0x5001, 0x5003, 0x5002, since the new post belongs behind the one already waiting. Checking only that 0x5002 eventually arrives would miss a link that lets it jump the queue.

For timers I connect both hooks. A message sent from a worker arms timer 1050, and on its third fire onTimer sends a second message whose handler kills the timer. The kill therefore happens inside a message handler that itself runs inside the timer's own fire. After that, fired[1050] must stay at 3. To make that check meaningful I arm 1061 and wait for three of its fires, which keeps the loop running long enough for a stray fire of 1050 to appear. It is the same idea as the wait on 1061 just before the kill count of 1051 is checked.

Closing from inside a handler is the case with the most at stake. InterfaceThreadCalls documents that work already running at Close finishes and its answer is dropped, while queued work that has not started is skipped. So the sender whose message triggers the close gets 0, not message + 1, and any other sender gets 0 as well. This differs from a close while the loop is idle, because here one of the calls is in the middle of running.

I use two workers there, and I do not fix which of them arrives first. The hook closes the link for whichever message comes in, so exactly one message is recorded. The other send is either already queued and then skipped, or it comes after the close and is refused. Both paths give 0, so the expectations hold without any sleep. Asserting that a particular message won would make the test depend on thread scheduling.

That case also arms timer 1052 with a short period before the senders start. It may fire a few times before the close, so expecting an empty fired map would be wrong. Instead the hook stores the count at the moment of closing. After twenty short passes of the loop the count has to be unchanged, IsTimerArmed(1052) has to be false, and PostMessage has to return false.

A few supporting details change with this. The class already uses std::function without including functional, and the second sender needs std::async, so functional and future are included directly, together with cstddef for std::size_t. The comment at the top of the file lists what the tests cover, so it now mentions handlers that call back into the link. The comment on HandleWindowMessage now describes the hook.

Every expectation rests on what the headers of the link and of InterfaceThreadCalls promise, or on the message + 1 rule of the recorder. I leave out what happens when a handler replaces itself through SetHandler while messages are queued, because the headers do not spell out which handler a waiting message belongs to. Nothing in the link itself has to change for these cases, and a failure in any of them would point to a real defect in re-entrant use.

@@ -1,5 +1,5 @@
 // The window link on the interface thread: messages from workers, posted messages, timers by id,
-// and the release of waiting workers at shutdown.
+// handlers that call back into the link, and the release of waiting workers at shutdown.
 
 #include "app/qt_window_link.h"
 #include "app_test_support.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <map>
 #include <thread>
 #include <vector>
@@ -22,12 +25,16 @@
 // The main window's side: records what arrived and on which thread.
 class RecordingWindow final : public WindowMessageHandler {
 public:
-    // Returns message + 1 so a test can tell that the handler's own result came back.
+    // Records the message, then runs onMessage, which may call back into the link. Returns
+    // message + 1 so a test can tell that the handler's own result came back.
     std::intptr_t HandleWindowMessage(std::uint32_t message, platform::WParam wParam,
                                       platform::LParam lParam) override {
         onInterfaceThread = onInterfaceThread && QThread::currentThread() == qApp->thread();
         messages.push_back({message, wParam, lParam});
         handled.store(static_cast<int>(messages.size()));
+        if (onMessage) {
+            onMessage(message);
+        }
         return static_cast<std::intptr_t>(message) + 1;
     }
     // Counts fires per id, then runs onTimer, which may call back into the link.
@@ -53,6 +60,8 @@
     bool onInterfaceThread = true;
     // Optional hook run after each fire; empty unless a test sets it.
     std::function<void(std::uint32_t)> onTimer;
+    // The same for messages: run after each one is recorded, before its result is returned.
+    std::function<void(std::uint32_t)> onMessage;
 };
 
 class WindowLinkTest : public ::testing::Test {
@@ -85,6 +94,40 @@
     EXPECT_EQ(window.messages.size(), 1u); // without running the event loop
 }
 
+TEST_F(WindowLinkTest, AHandlerMaySendWhileAWorkerWaitsForIt) {
+    std::intptr_t innerResult = -1;
+    std::size_t recordedAfterInner = 0;
+    window.onMessage = [&](std::uint32_t message) {
+        if (message == 0x5001) {
+            innerResult = link.SendMessage(0x5002, 8, 9);
+            recordedAfterInner = window.messages.size();
+        }
+    };
+    const std::intptr_t outerResult = OnWorker([&] { return link.SendMessage(0x5001, 6, 7); });
+    // The inner send is direct: it was handled by the time it returned.
+    EXPECT_EQ(innerResult, 0x5003);
+    EXPECT_EQ(recordedAfterInner, 2u);
+    EXPECT_EQ(outerResult, 0x5002);
+    EXPECT_EQ(window.messages,
+              (std::vector<RecordingWindow::Message>{{0x5001, 6, 7}, {0x5002, 8, 9}}));
+}
+
+TEST_F(WindowLinkTest, AHandlerRunningTheEventLoopAnswersASecondSender) {
+    std::intptr_t innerResult = -1;
+    window.onMessage = [&](std::uint32_t message) {
+        if (message == 0x5001) {
+            // OnWorker runs the event loop inside the handler, as a modal dialog would.
+            innerResult = OnWorker([&] { return link.SendMessage(0x5002, 8, 9); });
+        }
+    };
+    const std::intptr_t outerResult = OnWorker([&] { return link.SendMessage(0x5001, 6, 7); });
+    // Each worker gets the result of its own message, although the two sends overlap.
+    EXPECT_EQ(innerResult, 0x5003);
+    EXPECT_EQ(outerResult, 0x5002);
+    EXPECT_EQ(window.messages.size(), 2u);
+    EXPECT_TRUE(window.onInterfaceThread);
+}
+
 TEST_F(WindowLinkTest, PostsAreQueuedAndArriveInOrder) {
     EXPECT_TRUE(link.PostMessage(0x4D4E, 0x494E4954, 0));
     EXPECT_TRUE(window.messages.empty()); // not before the event loop runs
@@ -107,6 +150,24 @@
         EXPECT_EQ(window.messages[i].message, 0x5000 + i);
     }
     EXPECT_TRUE(window.onInterfaceThread);
+}
+
+TEST_F(WindowLinkTest, APostFromAHandlerQueuesBehindThePostsAlreadyWaiting) {
+    bool accepted = false;
+    std::size_t recordedAfterPost = 0;
+    window.onMessage = [&](std::uint32_t message) {
+        if (message == 0x5001) {
+            accepted = link.PostMessage(0x5002, 8, 9);
+            recordedAfterPost = window.messages.size();
+        }
+    };
+    EXPECT_TRUE(link.PostMessage(0x5001, 6, 7));
+    EXPECT_TRUE(link.PostMessage(0x5003, 0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return window.messages.size() == 3; }));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(recordedAfterPost, 1u); // not handled inside the handler that posted it
+    EXPECT_EQ(window.messages, (std::vector<RecordingWindow::Message>{
+                                   {0x5001, 6, 7}, {0x5003, 0, 0}, {0x5002, 8, 9}}));
 }
 
 TEST_F(WindowLinkTest, WithoutAWindowNothingIsDelivered) {
@@ -173,6 +234,31 @@
     EXPECT_EQ(window.fired[1051], 1);
 }
 
+TEST_F(WindowLinkTest, MessageHandlersMayStartAndStopATimer) {
+    window.onMessage = [&](std::uint32_t message) {
+        if (message == 0x5001) {
+            link.SetTimer(1050, 1);
+        } else if (message == 0x5002) {
+            link.KillTimer(1050);
+        }
+    };
+    // The third fire sends the stop message, so the kill runs inside the timer's own fire.
+    std::intptr_t stopResult = -1;
+    window.onTimer = [&](std::uint32_t id) {
+        if (id == 1050 && window.fired[1050] == 3) {
+            stopResult = link.SendMessage(0x5002, 0, 0);
+        }
+    };
+    EXPECT_EQ(OnWorker([&] { return link.SendMessage(0x5001, 0, 0); }), 0x5002);
+    ASSERT_TRUE(WaitUntil([&] { return window.fired[1050] >= 3; }));
+    EXPECT_EQ(stopResult, 0x5003);
+    EXPECT_FALSE(link.IsTimerArmed(1050));
+    // Three fires of another timer give a fourth fire of 1050 the chance to show up.
+    link.SetTimer(1061, 1);
+    ASSERT_TRUE(WaitUntil([&] { return window.fired[1061] >= 3; }));
+    EXPECT_EQ(window.fired[1050], 3);
+}
+
 TEST_F(WindowLinkTest, CloseReleasesAWaitingSenderAndStopsEverything) {
     // Armed before closing, so the test can check that Close disarms it.
     link.SetTimer(1052, 1);
@@ -206,5 +292,31 @@
     EXPECT_TRUE(window.fired.empty());
 }
 
+TEST_F(WindowLinkTest, AHandlerMayCloseTheLinkWhileSendersWait) {
+    link.SetTimer(1052, 1);
+    int firedAtClose = -1;
+    window.onMessage = [&](std::uint32_t) {
+        firedAtClose = window.fired[1052];
+        link.Close();
+    };
+    // Whichever message arrives first closes the link; the other one is never handled.
+    const auto [first, second] = OnWorker([&] {
+        auto other =
+            std::async(std::launch::async, [&] { return link.SendMessage(0x5002, 0, 0); });
+        const std::intptr_t own = link.SendMessage(0x5001, 0, 0);
+        return std::pair(own, other.get());
+    });
+    // The answer of the handler that closed the link is dropped as well.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(link.PostMessage(0x5003, 0, 0));
+    EXPECT_FALSE(link.IsTimerArmed(1052));
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.fired[1052], firedAtClose);
+}
+
 } // namespace
 } // namespace kovrel::app
